The driving display tests mostly look at one element at a time, in one draw, at the top of the screen. The display switches are turned off singly and only at the top, the bars' fill widths are never measured on the bottom lines, and the dead band is tried from one starting speed per case. A display that mixed up its elements at the bottom or drifted over successive draws could still pass. Please cover switch combinations, fills at both positions, successive draws and separate settings for the distance bar, keeping the existing checks. The display itself must not change.

The display has three cab elements, a distance bar, two positions and some memory in `shownSpeed`. The present tests take these one at a time. `DisplaySwitch` turns off a single switch through a member pointer and looks at `RiskTopY` and `DoorsTopY`, so at most one element is ever missing and the display is at its default position. The check at the end of the `Position` test only counts two rects on the distance bar's line; it does not measure the fill.

That leaves room for real mistakes. A display that returned early when both the speed text and the derailment bar were off would pass every present `DisplaySwitch` case, because none of them turns two switches off. A bar that reached the bottom line with its fill centred instead of starting at the left edge would still give two rects on that line, so a count would accept it.

I rewrite `DisplaySwitch` instead of adding cases to it. With three on/off switches and two positions there are sixteen combinations, and `testing::Combine` over four `testing::Bool()` generators states exactly that. The member pointer and `hiddenLine` no longer fit, since they can only describe one hidden element. The three old cases remain as the combinations at the top with exactly one switch off, so no check is lost. The test also sets the switches explicitly, so it no longer relies on their defaults.

For the combination with the speed text and derailment off and the doors on, at the bottom, the present test has no case at all. The new one expects no text, no rects on `RiskBottomY`, two rects on `DoorsBottomY` and two rects in total. The total matters, because it catches a bar drawn on some other line that neither lookup would find.

The same test boards the tram at 16.7 m/s and reads `shownSpeed` afterwards. It expects 16.7 when the speed text is on and 0 when it is off, whatever the other two switches say. The present test for the hidden speed text already establishes that `shownSpeed` holds while the text is off, so this carries the same rule over the combinations.

That hidden-text test stops while the text is still off. The other half of the behaviour is what the driver sees on switching it back on. With `shownSpeed` at 10 and the train at 30 m/s, the next frame is far beyond the dead band, so I expect `shownSpeed` to be 30 and the text to read "67 mph (108 km/h)".

The dead band also needs a sequence. Starting from a shown speed of 10, a draw at 10.15 m/s keeps 10, and a draw at 10.3 moves it to 10.3. If the band were measured from the speed of the previous draw instead of the shown speed, each step would be only 0.15 and the text would never move. Carrying on, 10.45 keeps 10.3 and 10.6 updates to 10.6, which reads "23 mph (38 km/h)". I then walk back down to 10 and run the whole sequence again with the sign reversed, which should give the same texts.

I choose steps of 0.15 on purpose. Accumulated pairs differ by about 0.3 and single steps by about 0.15, so no expectation sits on the 0.2 boundary where float rounding would decide the result. The sequence uses `DrawHud` alone, because a full frame would run the other steps of the cab between draws.

For the extreme speeds I add the mirror images that are missing: the largest float forwards and infinity backwards. Two cases concern the remembered value. A shown speed of -10 with a NaN speed should still read "22 mph (36 km/h)". A shown speed of infinity followed by 10 m/s should recover to that same text, since the difference is infinite and passes the band. I leave out a NaN shown speed followed by a finite speed, because its proper result is a design question that the present cases do not settle.

The speed, risk and doors cases are reused on the bottom lines through a second parameterised test for each suite, so the tables of values are not copied. A risk of 0.25 should give a fill of 0.025 there, and the new 0.99 case gives 0.099, just short of the full width. The risk test boards a tram with shut doors, so it also expects a full doors bar beside it. For the doors I run a full frame after setting the ratio, as the present doors test probably does, so the result does not depend on whether the display reads the world or the cab state.

The doors bar gets two checks of its own. One opens the lead car's door 1 and both doors of the second car while door 0 stays shut, and expects a full bar; opening door 0 to 0.25 then leaves 0.075. The other takes door 0 from open back to shut over successive frames and expects the bar to fill again. I set the ratios directly and do not press the doors key a second time, because how the key closes the doors belongs to the doors step and would have to be checked there. The freight test also gains a frame at the bottom position, where it expects no rect on `DoorsBottomY` and two rects in all.

In `Position`, equal fills could hide two bars that had swapped values, so the new test uses different ones: a risk of 0.5 gives 0.05 and a door ratio of 0.25 gives 0.075. It then puts the player 200 m from the train and expects 0.08 on the derailment bar's line, with two rects in total. This runs at standstill, because a frame with open doors on a moving train may involve rules that this test is not about.

The distance bar needs a player on foot at an offset from the train in several tests now, so I move that arrangement into a fixture helper and have the present `DistanceBar` test use it with the same 40 m height. The new sequence moves the player between draws: 62.5 m gives 0.025, 249 m gives 0.0996, 300 m gives the full 0.1, and coming back to 100 m gives 0.04. Changing heights along the way should make no difference. All the offsets are exact in float even near the train's 50 km mark, so the 1e-6 tolerance on the fill still holds.

Finally, the present test for `TrainDistance` only shows that the bar disappears with its own setting. I add the two crossed cases: with `TrainDistance` off, the cab still draws its speed text and both bars; with the three cab switches off, the distance bar still draws half full at 125 m. The bar shares the derailment bar's line, so a mix-up between those two settings is the most likely mistake. Apart from `<tuple>` for the combined parameters, the tests need nothing new, and production code stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cab/cab_display.h"
@@ -28,8 +29,10 @@
 // two-car tram, then either runs a full cab frame through CabFrames or calls DrawCabHud or
 // DrawTrainDistanceBar alone on a cleared draw list. The tests then read back the drawn texts and
 // rects, finding each bar by the exact y of its line. The suites cover the speed text's truncation
-// and saturation, the dead band on the shown speed, the derailment, doors and distance bars, the
-// per-element display switches and the top or bottom position.
+// and saturation, the dead band on the shown speed, the derailment, doors and distance bars, all
+// combinations of the cab's display switches and the top or bottom position. The bars' fills are
+// measured at both positions, and what follows a changing value is also drawn several times in a
+// row.
 constexpr float SpeedTopY = 0.01f, SpeedBottomY = 0.956f;
 constexpr float RiskTopY = 0.005f, RiskBottomY = 0.99f;
 constexpr float DoorsTopY = 0.044f, DoorsBottomY = 0.951f;
@@ -95,6 +98,16 @@
         // centred at 0.475 starts at 0.45.
         EXPECT_NEAR(fill.x - fill.width / 2.0f, BarLeftEdge, 1e-6f);
     }
+    // The one bar on line y as a whole: its background, then a fill of the given width.
+    void ExpectBarOn(float y, float width) { ExpectFillFromLeftEdge(FillOn(y), width); }
+    // The player on foot at an offset from the train, which becomes the autopilot train that the
+    // distance bar measures from.
+    void StandAwayFrom(sim::Handle train, double dx, double dy, double dz) {
+        frames.state.phase = CabPhase::OnFoot;
+        frames.state.autopilotTrain = train;
+        const sim::Vec3 at = frames.world().FindVehicle(train)->position;
+        frames.world().PlacePed(frames.world().PlayerPed(), {at.x + dx, at.y + dy, at.z + dz}, 0.0);
+    }
     std::string ShownText() {
         EXPECT_EQ(Texts().size(), 1u);
         // An empty string when nothing was drawn makes the comparison fail with a message rather
@@ -135,6 +148,18 @@
     EXPECT_EQ(text.style.colour[3], 255);
 }
 
+TEST_P(SpeedText, ReadsTheSameInATramAtTheBottom) {
+    Board(Tram, GetParam().speed);
+    settings.Displays.Position = 1;
+    DrawHud();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text, GetParam().text);
+    EXPECT_FLOAT_EQ(Texts()[0].y, SpeedBottomY);
+    // Every case lies beyond the dead band around 0, and the sign is kept although the text
+    // does not show it.
+    EXPECT_EQ(frames.state.shownSpeed, GetParam().speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SpeedText,
     testing::Values(SpeedCase{"SixteenPointSeven", 16.7f, "37 mph (60 km/h)"},
@@ -181,7 +206,12 @@
                     // A speed that is no number never passes the dead band: the text keeps
                     // the speed it showed, and a shown speed that is none reads as 0.
                     ExtremeSpeedCase{"NoNumberKeepsTheShownSpeed", 25.0f, NaN, "55 mph (90 km/h)"},
-                    ExtremeSpeedCase{"ShownSpeedNoNumber", NaN, NaN, "0 mph (0 km/h)"}),
+                    ExtremeSpeedCase{"ShownSpeedNoNumber", NaN, NaN, "0 mph (0 km/h)"},
+                    ExtremeSpeedCase{"NoNumberKeepsABackwardsSpeed", -10.0f, NaN, "22 mph (36 km/h)"},
+                    ExtremeSpeedCase{"LargestForwards", 0.0f, Largest, "2147483647 mph (2147483647 km/h)"},
+                    ExtremeSpeedCase{"InfiniteBackwards", 0.0f, -Infinity, "2147483647 mph (2147483647 km/h)"},
+                    // An infinite shown speed is infinitely far from any finite one: the text recovers.
+                    ExtremeSpeedCase{"FiniteAfterInfinite", Infinity, 10.0f, "22 mph (36 km/h)"}),
     [](const testing::TestParamInfo<ExtremeSpeedCase>& info) { return std::string(info.param.name); });
 
 struct DeadBandCase {
@@ -229,6 +259,45 @@
     frames.Frame();
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(frames.state.shownSpeed, 10.0f);
+
+    // Switched back on, the text catches up in the next frame.
+    settings.Display.Speed = true;
+    frames.Frame();
+    EXPECT_EQ(frames.state.shownSpeed, 30.0f);
+    EXPECT_EQ(ShownText(), "67 mph (108 km/h)");
+}
+
+TEST_F(DrivingHud, TheDeadBandMovesWithTheShownSpeed) {
+    struct Step {
+        float speed;
+        // The speed shown after the draw, and its text.
+        float shown;
+        const char* text;
+    };
+    // Each step changes the speed by 0.15 or 0.3 m/s. The band is measured from the shown speed, so
+    // two steps of 0.15 the same way add up and pass it, where one alone does not.
+    constexpr Step steps[] = {
+        {10.15f, 10.0f, "22 mph (36 km/h)"},
+        {10.3f, 10.3f, "23 mph (37 km/h)"},
+        {10.45f, 10.3f, "23 mph (37 km/h)"},
+        {10.6f, 10.6f, "23 mph (38 km/h)"},
+        // And back down: the band now lies around 10.6.
+        {10.45f, 10.6f, "23 mph (38 km/h)"},
+        {10.3f, 10.3f, "23 mph (37 km/h)"},
+        {10.0f, 10.0f, "22 mph (36 km/h)"},
+    };
+    Board(Freight);
+    // Forwards, then the same backwards.
+    for (float sign : {1.0f, -1.0f}) {
+        frames.state.shownSpeed = sign * 10.0f;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "at " << sign * step.speed << " m/s");
+            frames.state.speed = sign * step.speed;
+            DrawHud();
+            EXPECT_EQ(frames.state.shownSpeed, sign * step.shown);
+            EXPECT_EQ(ShownText(), step.text);
+        }
+    }
 }
 
 // ---- Derailment bar ----
@@ -256,8 +325,20 @@
     EXPECT_EQ(fill.colour[3], 255);
 }
 
+TEST_P(RiskBar, FillsTheSameOnATramsBottomLine) {
+    Board(Tram);
+    settings.Displays.Position = 1;
+    frames.state.derailRisk = GetParam().derailRisk;
+    DrawHud();
+    ExpectBarOn(RiskBottomY, GetParam().fillWidth);
+    // The doors are shut: their bar stays full whatever the risk.
+    ExpectBarOn(DoorsBottomY, FullBarWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Risks, RiskBar,
                          testing::Values(RiskCase{"None", 0.0f, 0.0f}, RiskCase{"Half", 0.5f, 0.05f},
+                                         RiskCase{"Quarter", 0.25f, 0.025f},
+                                         RiskCase{"JustBelowTheThreshold", 0.99f, 0.099f},
                                          RiskCase{"AtTheThreshold", 1.0f, FullBarWidth},
                                          RiskCase{"BeyondTheThreshold", 1.7f, FullBarWidth},
                                          RiskCase{"NoNumber", NaN, 0.0f}),
@@ -287,8 +368,18 @@
     EXPECT_EQ(fill.colour[3], 255);
 }
 
+TEST_P(DoorsBar, EmptiesTheSameOnTheBottomLine) {
+    const sim::Handle lead = Board(Tram);
+    settings.Displays.Position = 1;
+    frames.world().SetDoorRatio(lead, 0, GetParam().doorRatio);
+    frames.Frame();
+    ExpectBarOn(DoorsBottomY, GetParam().fillWidth);
+    EXPECT_TRUE(RectsOn(DoorsTopY).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, DoorsBar,
                          testing::Values(DoorsBarCase{"Shut", 0.0f, FullBarWidth},
+                                         DoorsBarCase{"ThreeQuartersOpen", 0.75f, 0.025f},
                                          DoorsBarCase{"HalfOpen", 0.5f, 0.05f},
                                          DoorsBarCase{"QuarterOpen", 0.25f, 0.075f},
                                          DoorsBarCase{"Open", 1.0f, 0.0f}),
@@ -303,6 +394,35 @@
     EXPECT_TRUE(RectsOn(DoorsTopY).empty());
     // Two rects in all: the derailment bar's background and its fill.
     EXPECT_EQ(frames.world().Frame().rects.size(), 2u) << "the derailment bar only";
+
+    settings.Displays.Position = 1;
+    frames.Frame();
+    EXPECT_TRUE(RectsOn(DoorsBottomY).empty());
+    EXPECT_EQ(frames.world().Frame().rects.size(), 2u) << "the derailment bar only, at the bottom too";
+}
+
+TEST_F(DrivingHud, TheDoorsBarFollowsTheLeadCarsFrontDoorOnly) {
+    const sim::Handle lead = Board(Tram);
+    const sim::Handle second = frames.world().Trains().front().cars[1];
+    // Every other door is half open while door 0 of the lead car stays shut.
+    frames.world().SetDoorRatio(lead, 1, 0.5f);
+    for (int door : {0, 1}) frames.world().SetDoorRatio(second, door, 0.5f);
+    frames.Frame();
+    ExpectBarOn(DoorsTopY, FullBarWidth);
+
+    frames.world().SetDoorRatio(lead, 0, 0.25f);
+    frames.Frame();
+    ExpectBarOn(DoorsTopY, 0.075f);
+}
+
+TEST_F(DrivingHud, TheDoorsBarFillsAgainAsTheDoorShuts) {
+    const sim::Handle lead = Board(Tram);
+    for (float ratio : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "door ratio " << ratio);
+        frames.world().SetDoorRatio(lead, 0, ratio);
+        frames.Frame();
+        ExpectBarOn(DoorsTopY, FullBarWidth * (1.0f - ratio));
+    }
 }
 
 TEST_F(DrivingHud, TheDoorsBarFollowsTheDoorsAsTheyMove) {
@@ -328,34 +448,44 @@
 
 // ---- Show/hide and position ----
 
-struct SwitchCase {
-    const char* name;
-    // Member pointer to the one display switch this case turns off, applied with .* to
-    // settings.Display.
-    bool Settings::DisplayGroup::*setting;
-    // The line whose element must vanish while the others still draw; the test boards a tram
-    // because only trams draw a doors bar.
-    float hiddenLine;
-};
+// Whether the speed text, the derailment bar and the doors bar are switched on, in this order,
+// and whether the display is at the bottom.
+using SwitchCase = std::tuple<bool, bool, bool, bool>;
+
+// The position and then the elements switched on, as in "BottomSpeedDoors".
+std::string SwitchCaseName(const testing::TestParamInfo<SwitchCase>& info) {
+    const auto [speed, derailment, doors, bottom] = info.param;
+    std::string name = bottom ? "Bottom" : "Top";
+    if (speed) name += "Speed";
+    if (derailment) name += "Derailment";
+    if (doors) name += "Doors";
+    if (!speed && !derailment && !doors) name += "Nothing";
+    return name;
+}
 
 class DisplaySwitch : public DrivingHud, public testing::WithParamInterface<SwitchCase> {};
 
-TEST_P(DisplaySwitch, HidesItsOwnElementOnly) {
-    Board(Tram);
-    settings.Display.*GetParam().setting = false;
-    DrawHud();
-    const bool speedShown = GetParam().hiddenLine != SpeedTopY;
-    EXPECT_EQ(Texts().size(), speedShown ? 1u : 0u);
-    for (float barLine : {RiskTopY, DoorsTopY}) {
-        EXPECT_EQ(RectsOn(barLine).size(), barLine == GetParam().hiddenLine ? 0u : 2u) << "line " << barLine;
-    }
+TEST_P(DisplaySwitch, ShowsExactlyTheElementsSwitchedOn) {
+    const auto [speed, derailment, doors, bottom] = GetParam();
+    // A tram, because only trams draw a doors bar.
+    Board(Tram, 16.7);
+    settings.Display.Speed = speed;
+    settings.Display.Derailment = derailment;
+    settings.Display.Doors = doors;
+    settings.Displays.Position = bottom ? 1 : 0;
+    DrawHud();
+    EXPECT_EQ(Texts().size(), speed ? 1u : 0u);
+    EXPECT_EQ(RectsOn(bottom ? RiskBottomY : RiskTopY).size(), derailment ? 2u : 0u);
+    EXPECT_EQ(RectsOn(bottom ? DoorsBottomY : DoorsTopY).size(), doors ? 2u : 0u);
+    EXPECT_EQ(frames.world().Frame().rects.size(), (derailment ? 2u : 0u) + (doors ? 2u : 0u))
+        << "nothing on another line";
+    // The shown speed depends on the speed text's own switch, not on those of the bars.
+    EXPECT_EQ(frames.state.shownSpeed, speed ? 16.7f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DisplaySwitch,
-                         testing::Values(SwitchCase{"Speed", &Settings::DisplayGroup::Speed, SpeedTopY},
-                                         SwitchCase{"Derailment", &Settings::DisplayGroup::Derailment, RiskTopY},
-                                         SwitchCase{"Doors", &Settings::DisplayGroup::Doors, DoorsTopY}),
-                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+                         SwitchCaseName);
 
 struct PositionCase {
     const char* name;
@@ -384,6 +514,24 @@
     frames.state.autopilotTrain = lead;
     DrawDistanceBar();
     EXPECT_EQ(RectsOn(GetParam().riskY).size(), 2u) << "the distance bar shares the derailment bar's line";
+}
+
+TEST_P(Position, EveryBarKeepsItsOwnFill) {
+    const sim::Handle lead = Board(Tram);
+    settings.Displays.Position = GetParam().position;
+    // One whole frame with the door a quarter open, then the display alone with a half risk: the
+    // two fills differ, so bars that swapped their values would show.
+    frames.world().SetDoorRatio(lead, 0, 0.25f);
+    frames.Frame();
+    frames.state.derailRisk = 0.5f;
+    DrawHud();
+    ExpectBarOn(GetParam().riskY, 0.05f);
+    ExpectBarOn(GetParam().doorsY, 0.075f);
+
+    StandAwayFrom(lead, 200.0, 0.0, 0.0);
+    DrawDistanceBar();
+    ExpectBarOn(GetParam().riskY, 0.08f);
+    EXPECT_EQ(frames.world().Frame().rects.size(), 2u) << "the distance bar only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,13 +556,8 @@
 
 TEST_P(DistanceBar, FillsWithTheDistanceUpToTwoHundredFiftyMetres) {
     const sim::Handle lead = Board(Freight);
-    // The player is on foot, and the boarded train is the autopilot train the bar measures from.
-    frames.state.phase = CabPhase::OnFoot;
-    frames.state.autopilotTrain = lead;
-    const sim::Vec3 train = frames.world().FindVehicle(lead)->position;
     // 40 m above the train: heights do not count.
-    frames.world().PlacePed(frames.world().PlayerPed(), {train.x + GetParam().dx, train.y + GetParam().dy, train.z + 40.0},
-                            0.0);
+    StandAwayFrom(lead, GetParam().dx, GetParam().dy, 40.0);
     DrawDistanceBar();
     const sim::DrawnRect fill = FillOn(RiskTopY);
     ExpectFillFromLeftEdge(fill, GetParam().fillWidth);
@@ -443,5 +586,46 @@
     EXPECT_TRUE(frames.world().Frame().rects.empty());
 }
 
+TEST_F(DrivingHud, TheDistanceBarAndTheCabElementsHaveSeparateSettings) {
+    const sim::Handle lead = Board(Tram, 16.7);
+    settings.Display.TrainDistance = false;
+    DrawHud();
+    EXPECT_EQ(ShownText(), "37 mph (60 km/h)");
+    ExpectBarOn(RiskTopY, 0.0f);
+    ExpectBarOn(DoorsTopY, FullBarWidth);
+
+    // The other way round: the distance bar shares the derailment bar's line, not its setting.
+    settings.Display.TrainDistance = true;
+    settings.Display.Speed = false;
+    settings.Display.Derailment = false;
+    settings.Display.Doors = false;
+    StandAwayFrom(lead, 125.0, 0.0, 0.0);
+    DrawDistanceBar();
+    ExpectBarOn(RiskTopY, 0.05f);
+}
+
+TEST_F(DrivingHud, TheDistanceBarFollowsThePlayerFromDrawToDraw) {
+    struct Place {
+        double dx, dy, dz;  // the player from the train
+        float fillWidth;
+    };
+    // Away from the train, beyond the full bar and back again, at changing heights.
+    constexpr Place places[] = {
+        {62.5, 0.0, 0.0, 0.025f},
+        {0.0, -200.0, 80.0, 0.08f},
+        {249.0, 0.0, 0.0, 0.0996f},
+        {300.0, 0.0, 80.0, FullBarWidth},
+        {-100.0, 0.0, 40.0, 0.04f},
+        {0.0, 0.0, 0.0, 0.0f},
+    };
+    const sim::Handle lead = Board(Tram);
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.dx << ", " << place.dy << ", " << place.dz);
+        StandAwayFrom(lead, place.dx, place.dy, place.dz);
+        DrawDistanceBar();
+        ExpectBarOn(RiskTopY, place.fillWidth);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
